Dropping a folder on the window does nothing today: it cannot be read as a file, so it is skipped without a word. A dropped folder should hand the page the readable regular files inside it, subfolders included, in a stable order. Each should report its place in the folder through `webkitRelativePath`, as a directory picker does. Links to other folders inside it are not followed, and a folder drop with far too many entries is refused with a message. A file name that is not valid UTF-8, in a folder or dropped directly, should reach the page with replacement characters instead of failing the drop.

`deliver_dropped_files` turns each URI into a local path and passes that path straight to `g_file_get_contents`. For a directory that call fails, and the loop reaches `continue`. If the folder was the only thing dropped, `files` stays empty and the function returns before any script runs. The user sees nothing happen, and the page gets no event it could react to.

The cause is that the loop assumes one URI means one file. A folder needs a step in between that turns one URI into many paths. I therefore split the work in two: first I build a list of `DroppedFile` records from the URIs, then I read and encode that list as the loop does now. The size check and the base64 encoding keep working per file and do not need to know where a path came from. The signature of `deliver_dropped_files` also stays as the class header declares it.

For the walk I use `std::filesystem::recursive_directory_iterator`, because the platform interface already works with `std::filesystem` paths. The alternative is a hand-written recursion over `g_dir_open`, which needs its own handling of links and depth. By default the standard iterator does not descend into symbolic links to directories, so a link that points back to its parent cannot make the walk endless. I use the `std::error_code` forms throughout, since an exception should not travel out through a GTK signal handler.

Inside a folder I accept only what `is_regular_file` confirms. This matters more than it does for a direct drop, because nobody picked these entries one by one. Opening a named pipe for reading, for instance, could block the main thread until something writes to it. A link to a regular file still counts as a regular file and is included. Hidden files are included too, because the page is in a better position to decide whether it wants them.

The size limit alone does not bound the walk. `total` only grows when files are read, and a folder can hold a very large number of tiny or empty files. I therefore cap the entries visited at 10000, counting files and subfolders together across all folders of one drop. Exactly 10000 entries pass, and the next one makes `add_folder_files` return false. The drop is then refused as a whole with a line on stderr, in the same manner as the size refusal. Files dropped directly do not count towards this cap, so a large selection of single files is treated as it is now.

The page needs more than the base name, because two subfolders can each contain a `readme.txt`. Putting the relative path into `name` would be simple, but a `File` from a directory picker has a plain name and carries its position in `webkitRelativePath`. I follow that convention. The `File` constructor has no option for the property, so the script defines it on the instance, and only when the path is not empty. A directly dropped file keeps the standard empty string.

A property defined on the instance lives on the JavaScript wrapper and not on the native file behind it. The engine could probably collect a wrapper that only the `DataTransfer` refers to and create a fresh one later, without the property. For that reason the script keeps the created objects in an array while the events are dispatched. It is a small precaution, and the comment above the script gives the reason, because the array would otherwise look unused.

Take a folder `/home/u/rapor` that contains `b.txt` and `ek/a.txt`, both small. Under the present lines the folder path fails in `g_file_get_contents`, `files` remains empty and no script runs. Under the new lines the list holds two records, with the relative paths `rapor/b.txt` and `rapor/ek/a.txt`. The page receives one drop with two files named `b.txt` and `a.txt`, and each carries its relative path. If `/home/u/not.txt` is dropped directly, both versions produce one file named `not.txt`, and its `webkitRelativePath` is empty.

Order needs a decision as well, because the file system lists entries in no fixed order and the page may show them as they arrive. I sort the files of each folder by path before appending them to the list. The order of the URIs themselves is preserved, so a file dropped next to a folder stays before or after that folder's files. The relative path begins with the result of `g_path_get_basename`, which copes with a trailing slash where the `filename()` of a standard path would be empty.

File names raise one further problem. `files.dump()` uses the strict error handler of the JSON library, which throws when a string is not valid UTF-8. A name such as `caf\xe9.txt`, left over from an old archive, would throw instead of reaching the page, and a folder makes such a name much easier to drop unnoticed. With the `replace` handler the invalid byte becomes U+FFFD and the remaining files are unaffected. This also covers a directly dropped file with such a name, while names that are valid UTF-8 are written as before.

Some behaviour stays deliberately modest. An empty folder, or one that may not be read, adds no record, so dropping it alone still ends at the `files.empty()` check. If the walk fails part way, the iterator moves to its end and the files found so far go through. The 64 MiB limit is still compared after each file has been read, so one huge file inside a folder is loaded once before the refusal, exactly as a single huge file is.

A test should drop a folder with a nested file and pin down the names, the relative paths and the order as the page's drop handler reads them from `dataTransfer.files`. It should also cover a folder with a link to its own parent, a folder with 10000 entries and one with 10001, and a name with an invalid byte. A mixed drop of one file and one folder would confirm that the direct file keeps an empty `webkitRelativePath`. Reading the property inside the handler is the important part, since that is where a lost wrapper would show.

@@ -1,12 +1,16 @@
 /*
  * Takes file drops away from WebKit and replays them inside the page. The drop signal asks for the
  * URI list, the data signal receives it later, and deliver_dropped_files reads the files and runs
- * a script that rebuilds them as File objects and dispatches drag events. A flag shared by the two
- * handlers tells the host's own data request from those WebKit makes.
+ * a script that rebuilds them as File objects and dispatches drag events. A dropped folder stands
+ * for the files below it. A flag shared by the two handlers tells the host's own data request from
+ * those WebKit makes.
  */
 #include "gtk_platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 namespace kelvora::host::gtk {
@@ -16,6 +20,17 @@
 // Dropped files travel to the page inside one script; past this the drop is
 // refused rather than held in memory twice.
 constexpr std::size_t max_dropped_bytes = 64 * 1024 * 1024;
+
+// Files and subfolders visited in the folders of one drop; past this the drop
+// is refused, so a stray home folder does not hold the window up.
+constexpr std::size_t max_folder_entries = 10000;
+
+// One file on its way to the page. The relative path starts with the name of
+// the dropped folder and is empty for a file that was dropped directly.
+struct DroppedFile {
+    std::string path;
+    std::string relative_path;
+};
 
 // Set when the host requests the data and cleared when that data arrives.
 struct DropState {
@@ -37,6 +52,30 @@
         if (GDK_POINTER_TO_ATOM(item->data) == uri_list_atom()) return true;
     }
     return false;
+}
+
+// Adds the regular files below a dropped folder, sorted by path because the file system lists them
+// in no fixed order. Links to other folders are not followed, which also rules out endless loops.
+// Returns false once the folders of the drop hold more entries than the limit.
+bool add_folder_files(const std::filesystem::path& folder, std::size_t& entries,
+                      std::vector<DroppedFile>& dropped) {
+    const GCharPtr name(g_path_get_basename(folder.c_str()));
+    std::vector<DroppedFile> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    // A failed step moves the iterator to the end; what was found until then still goes through.
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (++entries > max_folder_entries) return false;
+        // Pipes and devices could block the read, so only regular files are taken.
+        std::error_code status_error;
+        if (!entry->is_regular_file(status_error)) continue;
+        const auto relative = std::filesystem::path(name.get()) / entry->path().lexically_relative(folder);
+        found.push_back({entry->path().string(), relative.string()});
+    }
+    std::sort(found.begin(), found.end(), [](auto const& a, auto const& b) { return a.path < b.path; });
+    dropped.insert(dropped.end(), found.begin(), found.end());
+    return true;
 }
 
 // WebKitGTK no longer puts dropped files into the page's dataTransfer, and a
@@ -78,16 +117,27 @@
 }
 
 // Entries that are not local files or cannot be read are skipped and the others still go through,
-// whereas passing the size limit drops the whole batch, including files already encoded.
+// whereas passing the size limit or the limit on folder entries drops the whole batch, including
+// files already encoded.
 void GtkPlatform::deliver_dropped_files(const std::vector<std::string>& uris, int x, int y) {
-    nlohmann::json files = nlohmann::json::array();
-    std::size_t total = 0;
+    std::vector<DroppedFile> dropped;
+    std::size_t folder_entries = 0;
     for (auto const& uri : uris) {
         GCharPtr path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
         if (!path) continue;
+        if (!g_file_test(path.get(), G_FILE_TEST_IS_DIR)) {
+            dropped.push_back({path.get(), ""});
+        } else if (!add_folder_files(path.get(), folder_entries, dropped)) {
+            std::fputs("Kelvora: bırakılan klasörde çok fazla öğe var, sayfaya iletilmedi\n", stderr);
+            return;
+        }
+    }
+    nlohmann::json files = nlohmann::json::array();
+    std::size_t total = 0;
+    for (auto const& file : dropped) {
         gchar* contents = nullptr;
         gsize length = 0;
-        if (!g_file_get_contents(path.get(), &contents, &length, nullptr)) continue;
+        if (!g_file_get_contents(file.path.c_str(), &contents, &length, nullptr)) continue;
         GCharPtr owned(contents);
         // Counts raw bytes across all files, before base64 makes them a third larger. Exactly 64
         // MiB still passes; at that size the encoded text is about 85 MiB.
@@ -97,24 +147,35 @@
             return;
         }
         GCharPtr encoded(g_base64_encode(reinterpret_cast<const guchar*>(contents), length));
-        GCharPtr base(g_path_get_basename(path.get()));
+        GCharPtr base(g_path_get_basename(file.path.c_str()));
         GCharPtr type(
             g_content_type_guess(base.get(), reinterpret_cast<const guchar*>(contents), length, nullptr));
         GCharPtr mime(g_content_type_get_mime_type(type.get()));
-        files.push_back({{"name", base.get()}, {"type", mime ? mime.get() : ""}, {"data", encoded.get()}});
+        files.push_back({{"name", base.get()},
+                         {"path", file.relative_path},
+                         {"type", mime ? mime.get() : ""},
+                         {"data", encoded.get()}});
     }
     if (files.empty()) return;
     // JSON is also a valid JavaScript literal, so the dump quotes file names correctly inside the
     // script. The coordinates come from the drop signal and pick the target element, with the body
     // as fallback. The page sees dragenter, dragover and drop in the order of a real drag.
-    std::string script = "(() => { const given = " + files.dump() + "; const x = " + std::to_string(x) +
+    // File names need not be UTF-8; invalid bytes become U+FFFD, as the dump would throw otherwise.
+    const std::string given = files.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The File constructor cannot set webkitRelativePath, so it is defined on the object. The kept
+    // array holds on to those objects during the events, or the property could be lost with them.
+    std::string script = "(() => { const given = " + given + "; const x = " + std::to_string(x) +
                          "; const y = " + std::to_string(y) + R"js(;
   const transfer = new DataTransfer();
+  const kept = [];
   for (const file of given) {
     const binary = atob(file.data);
     const bytes = new Uint8Array(binary.length);
     for (let i = 0; i < binary.length; i++) bytes[i] = binary.charCodeAt(i);
-    transfer.items.add(new File([bytes], file.name, { type: file.type === 'application/octet-stream' ? '' : file.type }));
+    const made = new File([bytes], file.name, { type: file.type === 'application/octet-stream' ? '' : file.type });
+    if (file.path) Object.defineProperty(made, 'webkitRelativePath', { value: file.path });
+    kept.push(made);
+    transfer.items.add(made);
   }
   const target = document.elementFromPoint(x, y) || document.body;
   for (const type of ['dragenter', 'dragover', 'drop']) {
